The accuracy runs of the loopback benchmark always send the same files: which sizes go out is fixed by the line speed. Anyone looking into one size cannot time that size alone, cannot try a size in between, and cannot send it several times in one run to see how far the ratio scatters. Please let the environment variable BENCH_SIZES (for example "250000,250000,1000000") choose the accuracy runs' files, in bytes and in the given order, repeats included. Sizes the runs cannot use should be reported, and without the variable the same sizes should be sent as today.

The sizes of the accuracy runs are three constant lists in `main`: `shortList`, `longList` and `highList`. The loop picks one by speed: up to 115200 gets 10000 and 100000 bytes, speeds below 3000000 also get 1000000, and everything from 3000000 up gets a fourth file of 3 * 1024 * 1024 bytes. `BENCH_SPEEDS` narrows the speeds, but nothing narrows or replaces the sizes. Someone who wants to know why one size is off at 3000000 has to send the other three with it, and gets one sample of the size in question per run.

`Accuracy` already takes its sizes as a vector, so the choice belongs in front of it and the way files are sent and judged can stay as it is. I read `BENCH_SIZES` once in `main` and pass the resulting list to each speed. If the list is empty, the usual sizes for that speed apply. I move those into a small function, `UsualSizes`, with the same two thresholds, so the loop body becomes a single call.

I consider letting `BENCH_SIZES` only filter the usual lists, which would be closer to the word "narrows" used for the speeds. That would not allow a size in between, such as 250000, and it would not allow repeats. Repeats matter here because each record is held against a band of 0.99 to 1.01, and several samples of one size say much more than one. So the variable replaces the list and does not filter it.

Free sizes break the file naming, though. The name is currently built from `sizes[i] / 1000`, so 250000 becomes `f250k.bin`. With "250000,250000" both entries get that name, and the second `WriteRandomFile` overwrites the first. Even different sizes collide: 10000 and 10500 both give `f10k.bin`. The list would then name one file twice, and its contents would not match the size expected for the first entry.

I name the files by their place in the list instead, so the same input gives `f1.bin` and `f2.bin`. The seed is already `i + 1`, so the two files also hold different bytes. The cost is that a name no longer tells the size, also in an ordinary run. That seems acceptable, because the size is a field of the record and is printed on the result line. Putting both the number and the size in the name would make it longer, and I would have to check what length the program accepts.

There has to be a lower limit. The loop over the records skips anything below 10000 bytes, so a chosen file of 5000 bytes would be sent and then never shown. I turn that literal into `SMALLEST_BYTES` and use the same constant when reading the variable, so a size that is accepted is also one that is judged. A smaller one gets a line saying it is left out.

There has to be an upper limit as well. `WriteRandomFile` builds the whole file in memory, and `strtoul` returns its largest value on overflow, so a mistyped number could end the benchmark with an exception. I set `LARGEST_BYTES` to 100000000, which is far above the usual files and is still nine digits, so it fits the `%9zu` column of the result lines. At 115200 such a file takes well over two hours, but that is the user's explicit choice.

For parsing I follow the shape of `Speeds`: `strtoul`, then step over a comma. `Speeds` stops silently at text it cannot read, whereas I print the remainder, because the missing file would otherwise have to be noticed from the output. With "1M" the reader sees 1 left out as too small and then "M" reported as not a size. If nothing usable remains, the usual files are sent and a line says so. An empty value is treated the same way. `Speeds` cannot be reused directly, since it reads `BENCH_SPEEDS` by name and returns `uint32_t` values.

With "250000,250000,5000" at 3000000, the benchmark today ignores the variable and sends its four usual files. Afterwards it reports that 5000 is left out, sends two files of 250000 bytes, and allows for about 1.67 seconds of line time, since each counts 250034 * 10 / 3000000. Both records are held to the goal. At 4000000 the same two are shown without a goal, because `WithoutGoal` applies to files under 3000000 bytes at speeds above 3000000. I keep that rule as it is.

A check should pin down four things: with the variable unset, each speed gets the sizes it gets now; a repeated size gives one record per entry; 10000 is accepted while 9999 is left out; and text that is not a number is reported without losing the sizes before it. The comment at the top also needs to describe the variable beside `BENCH_SPEEDS`, including that it concerns the accuracy runs, as `SmallFiles` is called without any sizes.

@@ -18,6 +18,10 @@
 // learn, its own late wake-ups (a sleeping process on this kind of machine
 // is now and then woken milliseconds late) would count in every time.
 // BENCH_SPEEDS (for example "3000000") narrows the accuracy runs' speeds.
+// BENCH_SIZES (for example "250000,250000,1000000") replaces their files at
+// every speed: one file of each size in bytes, in this order; a size given
+// more than once is sent and timed as often. Sizes outside 10,000 to
+// 100,000,000 are left out; with none to use, the usual files are sent.
 //
 // Usage: bench_loopback BUILD_DIR   (holding kovlan and kovlan-linksim)
 #include <algorithm>
@@ -36,6 +40,10 @@
 
 constexpr double RATIO_LOW = 0.99;
 constexpr double RATIO_HIGH = 1.01;
+// The files the accuracy runs judge; a smaller one is not held against the
+// line rate, a larger one is taken for a slip in BENCH_SIZES.
+constexpr size_t SMALLEST_BYTES = 10000;
+constexpr size_t LARGEST_BYTES = 100000000;
 constexpr size_t SMALL_BYTES = 1000;
 constexpr int SMALL_FILES = 100;
 constexpr int SMALL_GOAL_WITHIN = 99;
@@ -92,6 +100,39 @@
 // Files this small at this rate are shown without a goal.
 bool WithoutGoal(uint32_t baud, size_t bytes) { return baud > 3000000 && bytes < 3000000; }
 
+// The accuracy runs' files at a speed when BENCH_SIZES does not choose them.
+std::vector<size_t> UsualSizes(uint32_t baud) {
+    if (baud <= 115200) return {10000, 100000};
+    if (baud < 3000000) return {10000, 100000, 1000000};
+    return {10000, 100000, 1000000, 3u * 1024 * 1024};
+}
+
+// The sizes of BENCH_SIZES, in its order; empty when it is not set or holds
+// none to use. Prints what it leaves out.
+std::vector<size_t> ChosenSizes() {
+    std::vector<size_t> sizes;
+    const char* given = std::getenv("BENCH_SIZES");
+    if (given == nullptr) return sizes;
+    for (const char* p = given; *p != '\0';) {
+        char* end = nullptr;
+        unsigned long bytes = std::strtoul(p, &end, 10);
+        if (end == p) {
+            std::printf("BENCH_SIZES: \"%s\" is not a size; left out\n", p);
+            break;
+        }
+        if (bytes >= SMALLEST_BYTES && bytes <= LARGEST_BYTES) {
+            sizes.push_back(bytes);
+        } else {
+            std::printf("BENCH_SIZES: %lu is not within %zu .. %zu bytes; left out\n", bytes, SMALLEST_BYTES,
+                        LARGEST_BYTES);
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (sizes.empty()) std::printf("BENCH_SIZES: no size to use; the usual files are sent\n");
+    std::fflush(stdout);
+    return sizes;
+}
+
 void Accuracy(uint32_t baud, const std::vector<size_t>& sizes) {
     Loop r;
     r.baud = baud;
@@ -100,7 +141,8 @@
     std::string list;
     double seconds = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = "f" + std::to_string(sizes[i] / 1000) + "k.bin";
+        // Named by its place in the list: a size may come more than once.
+        const std::string name = "f" + std::to_string(i + 1) + ".bin";
         WriteRandomFile(r.dir + "/" + name, sizes[i], static_cast<unsigned>(i + 1));
         list += name + "\n";
         seconds += static_cast<double>(sizes[i] + 34) * 10.0 / baud;
@@ -109,7 +151,7 @@
     for (const auto& row : Rows(r.dir + "/KOV_COM1.TXT", "Received")) {
         if (row.size() < 5) continue;
         size_t bytes = static_cast<size_t>(std::atoll(row[2].c_str()));
-        if (bytes < 10000) continue;
+        if (bytes < SMALLEST_BYTES) continue;
         double ratio = std::atof(row[4].c_str()) / baud;
         bool good = ratio >= RATIO_LOW && ratio <= RATIO_HIGH;
         if (WithoutGoal(baud, bytes)) {
@@ -179,18 +221,9 @@
         "One copy with --loopback over kovlan-linksim --loopback; each file timed on the copy's own clock\n"
         "from its header's stamp to its trailer's last byte.\n");
     std::fflush(stdout);
-    const std::vector<size_t> shortList{10000, 100000};
-    const std::vector<size_t> longList{10000, 100000, 1000000};
-    const std::vector<size_t> highList{10000, 100000, 1000000, 3u * 1024 * 1024};
-    for (uint32_t baud : Speeds({115200u, 921600u, 3000000u, 4000000u})) {
-        if (baud <= 115200) {
-            Accuracy(baud, shortList);
-        } else if (baud < 3000000) {
-            Accuracy(baud, longList);
-        } else {
-            Accuracy(baud, highList);
-        }
-    }
+    const std::vector<size_t> chosen = ChosenSizes();
+    for (uint32_t baud : Speeds({115200u, 921600u, 3000000u, 4000000u}))
+        Accuracy(baud, chosen.empty() ? UsualSizes(baud) : chosen);
     SmallFiles();
     return 0;
 }
